In RegisterBattleBindings, every BattleData property getter, and most functions that merely pass their arguments to the engine, repeats the same hand-written forwarding. The parameter lists copy what BattleData already declares, and the three enum properties each need their own integer cast, which is easy to forget when a property is added. Please reduce this repetition so that a plain property or a straight pass-through function names its BattleData member once. Scripts must notice nothing: names, argument types, returned values and the error raised outside a battle stay the same, and each access still uses the current battle.

The BattleData table is built from a long chain of small lambdas, and most of them have no logic of their own. The TurnNum, TotalTime, NowUnit, CanEscape and Log getters return the field of the same name from Engine(). The BattleType, battleState and Result getters do the same with a static_cast<int> around the value. Functions such as Action, ActionSkill and SetAutoBattle take their parameters and hand them on unchanged.

The cost is that each entry states several things that BattleData.h already states. ActionSkill repeats that the id is an int, and GetStateLayer repeats an int and a const std::string&. The rule that enums leave as integers has no single home among the properties either, because it exists as three separate casts. Someone who adds an enum property has to remember the cast by looking at the neighbouring lines.

For the functions, the binding layer already has the right tool. LuaTable::Method accepts a member function together with a getter that supplies the object at each call, and it takes the argument types from the member function's own signature. That covers the entries whose lambda has the same parameters as the member function: Summary, Action, ActionSkill, ActionItem, ChooseTarget, ChooseAbondon, IsAutoBattle, SetAutoBattle, GetStateLayer and BattleQuit. None of these names is overloaded in BattleData, so taking their addresses is unambiguous.

The object getter needs some care. ObjectGetter first tests std::is_pointer_v, and a pointer to a function satisfies that test, so passing &Engine would make the binding layer treat the function pointer as the object itself. A lambda with the explicit return type BattleData& takes the other branch, which calls it on every access and uses the address of the result. I put that lambda in a local named battle and leave a comment explaining why it is a lambda, because otherwise a later reader may try to simplify it.

Properties have no counterpart to Method, since Property wants a callable without arguments. I therefore add a small function template, BattleGetter, which takes a pointer to a member and returns such a callable. Using std::invoke lets it serve both a data member such as TurnNum and a const query such as battleState or AwaitingQuit. Inside it, if constexpr with std::is_enum_v applies the integer cast, so the property getters share one statement of that rule.

The copy semantics matter here. The present lambdas have a deduced return type, so they return Log and BattleStory by value. BattleGetter stores the result of std::invoke in a plain auto variable, which drops the reference, and returns that variable by value. Lua therefore still receives a copy of the vector or the string, and no reference into a battle leaves the getter.

As an example, take a battle in which TurnNum is 3 and Result is BattleResultEnum::Escape. Under the present lines, reading BattleData.TurnNum gives 3, and reading BattleData.Result gives 2 because of the cast in its lambda. With BattleGetter, the first read takes the non-enum branch and returns the int 3. The second takes the enum branch and returns static_cast<int> of Escape, which is again 2.

The behaviour outside a battle has to stay as well. Engine() throws std::runtime_error with the text "no battle engine in this scene" when BattleData::Instance is null. A script that calls BattleData.ActionSkill(5) there reaches that throw today after its argument is converted. With Method, the argument is also converted first, then MemberCall asks battle for the object, and Engine() throws the same exception. MemberCall has its own message for a null object, but that path cannot be reached because battle returns a reference or throws.

Some entries should stay as lambdas because they do more than forward. BattleInit passes its type argument through TypeOf, and the member function of that name is overloaded. AddUnitState fixes the fourth argument to false, so binding the member function directly would expose a parameter that scripts are not meant to choose. UnitCount and the unit accessors reach through Units or GetUnit rather than naming one BattleData member, so a pointer to a member of BattleData does not describe them. The BattleStory setter assigns a value, and with just one setter in the table a helper would save nothing.

I also considered a macro that takes the member name once and produces both the script name and the getter. It would be shorter, but it would hide the script names from a plain text search, and those names are the contract with the scripts. A pointer to a member keeps the string visible beside the C++ name and lets the compiler check that the member exists. The price is two standard headers, functional for std::invoke and type_traits for std::is_enum_v.

A test should pin down the surface that scripts use. It should read an enum property, a numeric one and Log, and check that the enum arrives as an integer and Log as a table. It should also call a forwarded function with arguments, GetStateLayer being a good choice because it takes two of different types, and call one with no instance to check the error. Finally, it should replace the instance between two reads of the same property, because the second read must come from the new battle. RegisterCoreBindings or whatever calls RegisterBattleBindings(lua) needs no change, since the function's signature stays as it is.

@@ -5,8 +5,10 @@
  * one. Enums cross the boundary as integers: TypeOf checks the battle type coming in, and results
  * going out are plain casts.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/OrderedMap.h"
@@ -25,6 +27,21 @@
 BattleData& Engine() {
   if (!BattleData::Instance) throw std::runtime_error("no battle engine in this scene");
   return *BattleData::Instance;
+}
+
+// The getter of a script property: reads a field of BattleData, or calls a query without
+// parameters, on the instance of that moment. The value is copied out, and an enum goes out as
+// its integer value.
+template <class Member>
+auto BattleGetter(Member member) {
+  return [member] {
+    auto value = std::invoke(member, Engine());
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      return static_cast<int>(value);
+    } else {
+      return value;
+    }
+  };
 }
 
 BattleTypeEnum TypeOf(int type) {
@@ -49,34 +66,36 @@
 }  // namespace
 
 void RegisterBattleBindings(engine::LuaState& lua) {
+  // Method asks this for the object at each call. It has to be a lambda, since Method would take
+  // a function pointer such as &Engine for the object itself.
+  const auto battle = []() -> BattleData& { return Engine(); };
+
   // BattleStory is the only property here with a setter; scripts change the rest of the battle
   // through functions. AddUnitState fixes the engine's fourth argument to false, so scripts cannot
   // choose it.
   lua.Table("BattleData")
       .Function("BattleInit", [](const std::vector<std::string>& names, float factor,
                                  int type) { Engine().BattleInit(names, factor, TypeOf(type)); })
-      .Property(
-          "BattleStory", [] { return Engine().BattleStory; },
-          [](const std::string& story) { Engine().BattleStory = story; })
-      .Property("BattleType", [] { return static_cast<int>(Engine().BattleType); })
-      .Property("battleState", [] { return static_cast<int>(Engine().battleState()); })
-      .Property("Result", [] { return static_cast<int>(Engine().Result); })
-      .Property("TurnNum", [] { return Engine().TurnNum; })
-      .Property("TotalTime", [] { return Engine().TotalTime; })
-      .Property("NowUnit", [] { return Engine().NowUnit; })
-      .Property("CanEscape", [] { return Engine().CanEscape; })
-      .Property("Log", [] { return Engine().Log; })
-      .Property("AwaitingQuit", [] { return Engine().AwaitingQuit(); })
-      .Function("Summary", [] { return Engine().Summary(); })
-      .Function("Action", [](const std::string& text) { return Engine().Action(text); })
-      .Function("ActionSkill", [](int id) { return Engine().ActionSkill(id); })
-      .Function("ActionItem", [](int id) { return Engine().ActionItem(id); })
-      .Function("ChooseTarget", [](int id) { Engine().ChooseTarget(id); })
-      .Function("ChooseAbondon", [] { Engine().ChooseAbondon(); })
-      .Function("IsAutoBattle", [] { return Engine().IsAutoBattle(); })
-      .Function("SetAutoBattle", [](bool on) { Engine().SetAutoBattle(on); })
-      .Function("GetStateLayer",
-                [](int id, const std::string& name) { return Engine().GetStateLayer(id, name); })
+      .Property("BattleStory", BattleGetter(&BattleData::BattleStory),
+                [](const std::string& story) { Engine().BattleStory = story; })
+      .Property("BattleType", BattleGetter(&BattleData::BattleType))
+      .Property("battleState", BattleGetter(&BattleData::battleState))
+      .Property("Result", BattleGetter(&BattleData::Result))
+      .Property("TurnNum", BattleGetter(&BattleData::TurnNum))
+      .Property("TotalTime", BattleGetter(&BattleData::TotalTime))
+      .Property("NowUnit", BattleGetter(&BattleData::NowUnit))
+      .Property("CanEscape", BattleGetter(&BattleData::CanEscape))
+      .Property("Log", BattleGetter(&BattleData::Log))
+      .Property("AwaitingQuit", BattleGetter(&BattleData::AwaitingQuit))
+      .Method("Summary", &BattleData::Summary, battle)
+      .Method("Action", &BattleData::Action, battle)
+      .Method("ActionSkill", &BattleData::ActionSkill, battle)
+      .Method("ActionItem", &BattleData::ActionItem, battle)
+      .Method("ChooseTarget", &BattleData::ChooseTarget, battle)
+      .Method("ChooseAbondon", &BattleData::ChooseAbondon, battle)
+      .Method("IsAutoBattle", &BattleData::IsAutoBattle, battle)
+      .Method("SetAutoBattle", &BattleData::SetAutoBattle, battle)
+      .Method("GetStateLayer", &BattleData::GetStateLayer, battle)
       .Function("AddUnitState", [](int id, const std::string& name,
                                    int layer) { Engine().AddUnitState(id, name, layer, false); })
       .Function("UnitCount", [] { return static_cast<int>(Engine().Units.size()); })
@@ -86,7 +105,7 @@
       .Function("UnitMaxHp", [](int id) { return Engine().GetUnit(id).Unit.MaxHp; })
       .Function("UnitMp", [](int id) { return Engine().GetUnit(id).Unit.GetMp(); })
       .Function("UnitMaxMp", [](int id) { return Engine().GetUnit(id).Unit.MaxMp; })
-      .Function("BattleQuit", [] { Engine().BattleQuit(); });
+      .Method("BattleQuit", &BattleData::BattleQuit, battle);
 
   // The weights are rebuilt from the script's list on each call, and the rolled quality goes back
   // as its integer value.
